The tests for MIDI messages hardly check copying and assignment. The query table runs only on messages built directly from bytes, while copies are tried with a single three-byte note and an empty message. A copy that mishandled a SysEx message or a meta event could therefore go unnoticed. Please have copied and assigned messages give the same answers as directly built ones for every kind of message in the table, whether the target was empty, shorter or longer before. Also cover meta events longer than three bytes and SysEx data containing zero bytes, and tighten the thin checks in the existing single-message tests.

The parameterised test `Answers` builds a `CHfcMidiMessage` straight from the bytes of a `QueryCase` and compares length, status, both data bytes, `IsSysEx` and each raw byte. That is a good description of what a message should answer, but it is applied to just one way of obtaining a message. A listener that stores a message probably does so by copying it, so the copy constructor and the assignment operator deserve the same scrutiny.

Today copies are covered by `CopiesAreDeepAndOutliveTheOriginal`, which works with one three-byte note. The assignment target there starts as the one-byte message F8, so the only sizes tried are growing from one byte to three and then emptying the result. No SysEx message or meta event is ever copied in that test, and a non-empty message never replaces a longer one.

The message class owns its bytes through a raw pointer and a separate length. That makes copying the place where a mistake is most likely: the length may be taken over while the buffer is not, or the old buffer may survive an assignment. Such faults depend on the sizes involved, so a single note is a weak sample.

I want the expected answers to exist once. The assertions in `Answers` move into a helper, `ExpectAnswers`, which takes a message and a `QueryCase`. `Answers` then calls it on the directly built message, and two further parameterised tests call it on a copy and on an assigned message. Because they belong to the same fixture, the existing instantiation runs them over the whole of `kQueryCases`, and any case that is put in the table later is covered too.

The alternative would be to extend the note test with a SysEx copy, a meta event copy and so on, each with its own expected values. That repeats what the table already states, and the two lists would drift apart. Comparing the copy with its source would be shorter, but if both were wrong in the same way the test would still pass. Fixed expected values avoid that.

The helper needs one difference from the present assertions. `GetByte` does no bounds check, and its index must lie below `GetLength`. At the moment a wrong length is recorded by `EXPECT_EQ`, and the loop then reads up to `c.bytes.size()` anyway, which could run past the buffer. With `ASSERT_EQ` on the length as the first check, the helper returns before that loop. The test still fails, but it fails with a clear message instead of an invalid read.

For assignment, the previous size of the target matters, so the test goes through old lengths of 0, 1 and 16 bytes. Sixteen is more than any case in the table holds, which means that every case shrinks that target. The old bytes are all 0x55, a value that appears in none of the cases, so leftovers are easy to recognise. A `SCOPED_TRACE` with the old length tells which of the three targets failed.

Take the `Empty` case as an example. `Answers` shows that an empty message built directly has length 0 and status 0. The new assignment test also puts it over sixteen bytes of 0x55 and expects length 0, status 0 and no data. An assignment that returned early for an empty source would leave length 16 behind, and the length assertion would stop there.

The table itself has a gap around meta events. Its only one is FF 2F 00, exactly three bytes, and the comment above the table also speaks of three bytes. The class treats FF with at least three bytes as a meta event. An implementation that compared the length for equality with 3 would pass today. I therefore use the six bytes FF 51 03 07 A1 20 as a further case and word the comment as three or more bytes. The expected status and data are all 0, `IsSysEx` is false, and the raw bytes, up to 0x20 at index 5, must still be readable through `GetByte`.

The second new case is F0 00 00 01 F7. Its data bytes are 0, which is also the answer for a missing byte, so the queries alone say little about them. The length of 5 and the byte loop do the work here: a copy that treated a zero byte as the end would lose 01 and F7. The present SysEx case, F0 7D 50 F7, contains no zero and could not reveal that.

The note test keeps its own purpose, which is ownership. Its address check compares the constructed copy with the original but leaves out the assigned message, so I compare all three pairs. Before the original is destroyed I also give it the user words 1 and 2, while the loop goes on expecting 7 and 9 from both copies. The loop checks the status and first data byte as well, so all three bytes of the note are pinned after the original is gone.

Self-assignment is currently followed by a single look at `GetData1`. The length, the last data byte and the user words should survive as well, so those are checked. After the message has been emptied, I also want it to accept bytes again: assigning `copy` must bring back length 3 and 0x40, in storage separate from that of `copy`. I make no claim about the user words of the emptied message, since the present checks do not settle what they should be.

Two smaller tests stop short in a similar way. `FromOneStatusByte` checks the length and the status FA but not that both data bytes are 0, nor that the user words start at 0, which is how the class initialises them. `KeepsItsOwnCopyOfTheBytes` overwrites four source bytes but reads back just 0x01 and the SysEx flag. Checking F0, 02 and the final F7 shows that the whole buffer was copied, and the last byte has to be read with `GetByte` because no query returns it.

I avoid expectations that the interface does not settle, such as what `IsSysEx` says for a message that starts with F7. Everything asserted follows from the documented behaviour of the class or from answers that the table already fixes, so the class needs no change. The existing expectations all remain; those in `Answers` are simply reached through the helper, with the length check now ending the comparison when it fails.

@@ -47,18 +47,37 @@
     bool sysEx;
 };
 
-// A leading FF with three bytes gives status and data all 0, while FF alone or with one following
-// byte answers like an ordinary message.
+// A leading FF with three or more bytes in all gives status and data all 0, while FF alone or with
+// one following byte answers like an ordinary message. Copied and assigned messages have to give
+// the same answers, so their tests run over this table as well.
 const QueryCase kQueryCases[] = {
     {"Empty", {}, 0, 0, 0, false},
     {"StatusOnly", {0xF8}, 0xF8, 0, 0, false},
     {"TwoBytes", {0xC5, 0x07}, 0xC5, 0x07, 0, false},
     {"ThreeBytes", {0x90, 0x3C, 0x40}, 0x90, 0x3C, 0x40, false},
     {"SysEx", {0xF0, 0x7D, 0x50, 0xF7}, 0xF0, 0x7D, 0x50, true},
+    {"SysExWithZeroBytes", {0xF0, 0x00, 0x00, 0x01, 0xF7}, 0xF0, 0, 0, true},
     {"MetaEvent", {0xFF, 0x2F, 0x00}, 0, 0, 0, false},
+    {"LongMetaEvent", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 0, 0, 0, false},
     {"ResetIsNoMetaEvent", {0xFF}, 0xFF, 0, 0, false},
     {"ShortFFIsNoMetaEvent", {0xFF, 0x01}, 0xFF, 0x01, 0, false},
 };
+
+// Checks the length, the queries and the bytes of a message against one case, whichever way the
+// message came to hold its bytes.
+void ExpectAnswers(const CHfcMidiMessage& message, const QueryCase& c)
+{
+    // GetByte does no bounds check, so a wrong length ends the comparison here.
+    ASSERT_EQ(message.GetLength(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(message.GetStatus(), c.status);
+    EXPECT_EQ(message.GetData1(), c.data1);
+    EXPECT_EQ(message.GetData2(), c.data2);
+    EXPECT_EQ(message.IsSysEx(), c.sysEx);
+    // GetByte returns a pointer into the message's bytes, and each byte is compared with the
+    // input.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(*message.GetByte(static_cast<int>(i)), c.bytes[i]) << "index " << i;
+}
 
 class MidiMessageQueryTest : public testing::TestWithParam<QueryCase>
 {};
@@ -67,15 +86,29 @@
 {
     const QueryCase& c = GetParam();
     const CHfcMidiMessage message(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(message.GetLength(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(message.GetStatus(), c.status);
-    EXPECT_EQ(message.GetData1(), c.data1);
-    EXPECT_EQ(message.GetData2(), c.data2);
-    EXPECT_EQ(message.IsSysEx(), c.sysEx);
-    // GetByte returns a pointer into the message's bytes, and each byte is compared with the
-    // input.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-        EXPECT_EQ(*message.GetByte(static_cast<int>(i)), c.bytes[i]);
+    ExpectAnswers(message, c);
+}
+
+TEST_P(MidiMessageQueryTest, CopyAnswersTheSame)
+{
+    const QueryCase& c = GetParam();
+    const CHfcMidiMessage source(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    const CHfcMidiMessage copy(source);
+    ExpectAnswers(copy, c);
+}
+
+TEST_P(MidiMessageQueryTest, AssignedMessageAnswersTheSame)
+{
+    const QueryCase& c = GetParam();
+    const CHfcMidiMessage source(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    // The target first holds nothing, one byte, or more bytes than any case has.
+    for (const int oldLength : {0, 1, 16}) {
+        SCOPED_TRACE(testing::Message() << "old length " << oldLength);
+        const std::vector<BYTE> oldBytes(static_cast<std::size_t>(oldLength), 0x55);
+        CHfcMidiMessage target(oldBytes.data(), oldLength);
+        target = source;
+        ExpectAnswers(target, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MidiMessageQueryTest, testing::ValuesIn(kQueryCases),
@@ -86,6 +119,11 @@
     const CHfcMidiMessage message(BYTE{0xFA});
     EXPECT_EQ(message.GetLength(), 1);
     EXPECT_EQ(message.GetStatus(), 0xFA);
+    EXPECT_EQ(message.GetData1(), 0);
+    EXPECT_EQ(message.GetData2(), 0);
+    // The user words are 0 until SetUser is called.
+    EXPECT_EQ(message.GetUser1(), 0u);
+    EXPECT_EQ(message.GetUser2(), 0u);
 }
 
 TEST(MidiMessageTest, KeepsItsOwnCopyOfTheBytes)
@@ -95,7 +133,11 @@
     // Overwriting the source after construction shows that the message copied the bytes instead of
     // keeping the pointer.
     bytes.assign(4, 0);
+    EXPECT_EQ(message.GetStatus(), 0xF0);
     EXPECT_EQ(message.GetData1(), 0x01);
+    EXPECT_EQ(message.GetData2(), 0x02);
+    // No query returns the last byte, so it is read directly.
+    EXPECT_EQ(*message.GetByte(3), 0xF7);
     EXPECT_TRUE(message.IsSysEx());
 }
 
@@ -107,26 +149,41 @@
     CHfcMidiMessage copy(*original);
     CHfcMidiMessage assigned(BYTE{0xF8});
     assigned = *original;
-    // The copy's first byte sits at a different address from the original's, so the copy has its
+    // The first bytes of the three messages sit at different addresses, so each message has its
     // own storage.
     EXPECT_NE(copy.GetByte(0), original->GetByte(0));
-    // Destroying the original must leave both copies readable, with the same bytes and user
-    // values.
+    EXPECT_NE(assigned.GetByte(0), original->GetByte(0));
+    EXPECT_NE(assigned.GetByte(0), copy.GetByte(0));
+    // Changing the original's user values and then destroying it must leave both copies readable,
+    // with the bytes and user values they were made with.
+    original->SetUser(1, 2);
     original.reset();
 
     for (const CHfcMidiMessage* message : {&copy, &assigned}) {
         EXPECT_EQ(message->GetLength(), 3);
+        EXPECT_EQ(message->GetStatus(), 0x90);
+        EXPECT_EQ(message->GetData1(), 0x3C);
         EXPECT_EQ(message->GetData2(), 0x40);
         EXPECT_EQ(message->GetUser1(), 7u);
         EXPECT_EQ(message->GetUser2(), 9u);
     }
     // Self-assignment must keep the bytes intact.
     assigned = assigned;
+    EXPECT_EQ(assigned.GetLength(), 3);
     EXPECT_EQ(assigned.GetData1(), 0x3C);
+    EXPECT_EQ(assigned.GetData2(), 0x40);
+    // The user values survive it too.
+    EXPECT_EQ(assigned.GetUser1(), 7u);
+    EXPECT_EQ(assigned.GetUser2(), 9u);
     // Assigning a default-constructed message empties it, giving length 0 and status 0.
     assigned = CHfcMidiMessage();
     EXPECT_EQ(assigned.GetLength(), 0);
     EXPECT_EQ(assigned.GetStatus(), 0);
+    // An emptied message takes bytes again, in storage of its own.
+    assigned = copy;
+    EXPECT_EQ(assigned.GetLength(), 3);
+    EXPECT_EQ(assigned.GetData2(), 0x40);
+    EXPECT_NE(assigned.GetByte(0), copy.GetByte(0));
 }
 
 }  // namespace
